The key tests do not show which atom an entry stands for, or which entries survive the limit. The atoms sharing a style in the entry test are both carbons, its style codes already come in ascending order, and in the fifty-entry test every label would read "C". A key that took the last atom's name, sorted by code or kept the wrong fifty styles could still pass. Please make the tests pin that the first atom of a style gives the label and the position, that repeated styles use up no entries, and that the first fifty styles are kept.

The key promises one sample per atom style code, labelled from the name of the first atom that carries the code and listed in order of first use, with at most fifty entries. The drawing itself needs no change here. What is weak is the choice of input: several wrong keys would produce the same labels and counts as the right one.

The entry test shows this clearly. It adds C1 with style 12, N22 with 22, C3 with 12 and O4 with 112. C1 and C3 share style 12, and both names shorten to "C", so the label is the same whichever of the two atoms supplied it. The distinct codes 12, 22 and 112 also appear in ascending order, so a key sorted by code looks the same as one in order of first use, which is what the test's name claims to check.

The fifty-entry test has a similar gap. It adds sixty atoms named C1 to C60 with styles 111 to 170 and checks that there are 50 texts and 50 polygons. Every one of those names shortens to "C", so the texts say nothing about which styles were kept. A key that dropped styles 111 to 120 and kept 121 to 170 would give exactly the same two counts.

For the entry test, the smallest remedy is to rename the third atom to Fe3 and leave its style at 12. If the label came from the last atom of the style, the first entry would read "Fe" instead of "C". The rest of the setup stays as it is, so whatever the test checks about that picture should still hold, because the number and order of the styles do not change.

The order of first use needs lists whose codes do not ascend, and I want several of them, so a table of cases fits better than more atoms in the existing test. With O1 in style 112, C1 in 12 and N1 in 22, the labels must be "O", "C", "N"; a key sorted by code would give "C", "N", "O". With N1 in 22, C1 in 12 and Fe1 in 22, they must be "N", "C", and swapping the two atoms of style 22 must give "Fe", "C". That pair separates the first atom from the last, and also from any choice made by name.

One more case protects something the fifty-entry test covers today almost by accident: different styles with equal labels each get their own entry. Once its names differ, that coverage would disappear. So the table also has C1 in style 12 and C2 in style 22, which must give "C" twice. A key that merged entries by label would draw only one.

The limit counts styles, not atoms, and that deserves a test of its own. Sixty atoms alternating between styles 12 and 22, followed by O1 in style 112, must give "C", "N", "O". If repeated styles used up entries, or if the key looked only at the first fifty atoms, the oxygen would be missing. I write the atom count as maxKeyEntries + 10, so that the list stays longer than the limit if the limit is ever raised.

In the fifty-entry test I give the atoms two-letter names without digits: "Aa" to "Az", then "Ba" and so on. The label rule cuts only at a digit or an opening parenthesis, so each label is the complete name. The labels must then be exactly the first fifty names, from "Aa" with style 111 to "Bx" with style 160, and "By" to "Ch" must be absent. The two existing counts stay, because the polygon count still says something the labels do not.

These checks all need the drawn labels as a list of strings, so the fixture gets a small helper that reads them from the recorded surface. Drawing order alone does not show where an entry sits, so the helper also requires each label to lie lower than the one before it. It compares neighbouring labels instead of starting from zero, because with fifty entries the first baseline may well lie above the top edge of the surface.

A second helper puts a given list of atoms into the model, draws the key and returns the labels. It sets natom to 0 first, so that the cases of the table do not pile up. That is enough, since addAtom writes the name, position, style and ellipsoid of every slot it takes, and the key probably reads no further than natom. It also expects as many polygons as labels, so an entry without its sample fails too. The atoms it adds have radius 0.2 and the surface is 256 by 532, as in the entry test, and the cases use only styles 12, 22 and 112, which that test already draws.

I leave fill colours out of the new cases, because matching a polygon to its label would need an assumption about the drawing order of the samples that these tests do not require. The file now uses std::string and std::vector directly, so it should include both headers itself. One detail of C++ needs care: a braced list of two string literals has to initialise a vector of strings directly, as the table does, because an extra pair of braces could select the iterator constructor of std::string.

@@ -1,6 +1,8 @@
 // The key: one sample per atom style code, laid out down the middle of the surface.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/key.h"
 #include "render_fixture.h"
@@ -15,6 +17,34 @@
   void SetUp() override {
     RenderTest::SetUp();
     cubicCell();
+  }
+
+  struct Atom {
+    std::string name;
+    float style;
+  };
+
+  /// The labels drawn on g, in order; each must lie below the one before it.
+  static std::vector<std::string> labels(const RecordingSurface& g) {
+    const auto texts = g.only(DrawOp::Text);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) {
+        EXPECT_GT(texts[i].v[1], texts[i - 1].v[1]) << texts[i].text;
+      }
+      names.push_back(texts[i].text);
+    }
+    return names;
+  }
+
+  /// The labels of the key when the parameter list holds just the atoms of `list`.
+  static std::vector<std::string> labelsOf(const std::vector<Atom>& list) {
+    natom = 0;
+    for (const Atom& atom : list) addAtom(atom.name, 0, 0, 0, 0.2f, atom.style);
+    RecordingSurface g(256, 532);
+    key(g);
+    EXPECT_EQ(g.count(DrawOp::Polygon), g.count(DrawOp::Text));  // a sample for every label
+    return labels(g);
   }
 };
 
@@ -31,7 +61,7 @@
 TEST_F(Key, OneEntryPerStyleCodeInOrderOfFirstUse) {
   addAtom("C1", 0, 0, 0, 0.2f, 12);
   addAtom("N22", 0, 0, 0, 0.2f, 22);
-  addAtom("C3", 0, 0, 0, 0.2f, 12);
+  addAtom("Fe3", 0, 0, 0, 0.2f, 12);  // the style of C1, which has named the entry already
   addAtom("O4", 0, 0, 0, 0.2f, 112);
   RecordingSurface g(256, 532);
   key(g);
@@ -61,6 +91,30 @@
   EXPECT_LT(lastText, firstPolygon);
 }
 
+TEST_F(Key, FirstAtomOfAStyleGivesLabelAndPosition) {
+  struct Case {
+    std::vector<Atom> list;
+    std::vector<std::string> drawn;
+  };
+  const Case cases[] = {
+      {{{"O1", 112}, {"C1", 12}, {"N1", 22}}, {"O", "C", "N"}},  // not sorted by code
+      {{{"N1", 22}, {"C1", 12}, {"Fe1", 22}}, {"N", "C"}},
+      {{{"Fe1", 22}, {"C1", 12}, {"N1", 22}}, {"Fe", "C"}},
+      {{{"C1", 12}, {"C2", 22}}, {"C", "C"}},  // equal labels, but two styles
+  };
+  for (const Case& k : cases) EXPECT_EQ(labelsOf(k.list), k.drawn) << k.list[0].name << " first";
+}
+
+TEST_F(Key, RepeatedStylesUseUpNoEntries) {
+  std::vector<Atom> list;
+  for (int i = 0; i < maxKeyEntries + 10; ++i) {
+    const bool even = i % 2 == 0;
+    list.push_back({(even ? "C" : "N") + std::to_string(i + 1), even ? 12.0f : 22.0f});
+  }
+  list.push_back({"O1", 112});
+  EXPECT_EQ(labelsOf(list), (std::vector<std::string>{"C", "N", "O"}));
+}
+
 TEST_F(Key, SamplesAreTwiceTheirPlotSize) {
   addAtom("C1", 0.3f, 0.3f, 0.3f, 0.2f, 14);  // the key places every sample, not the atom
   RecordingSurface g(256, 532);
@@ -88,12 +142,18 @@
 }
 
 TEST_F(Key, AtMostFiftyEntries) {
-  for (int i = 0; i < 60; ++i)
-    addAtom("C" + std::to_string(i + 1), 0, 0, 0, 0.05f, static_cast<float>(111 + i));
+  std::vector<std::string> kept;
+  for (int i = 0; i < 60; ++i) {
+    // "Aa", "Ab", ...: without a digit the label is the whole name.
+    const std::string name{static_cast<char>('A' + i / 26), static_cast<char>('a' + i % 26)};
+    if (i < maxKeyEntries) kept.push_back(name);
+    addAtom(name, 0, 0, 0, 0.05f, static_cast<float>(111 + i));
+  }
   RecordingSurface g(256, 5320);
   key(g);
   EXPECT_EQ(g.count(DrawOp::Text), 50u);
   EXPECT_EQ(g.count(DrawOp::Polygon), 50u);
+  EXPECT_EQ(labels(g), kept);  // the first fifty styles; the later ones are left out
 }
 
 }  // namespace
